Renaming a trip does not update the trip picker: the old name stays until trips are added, removed or reordered. A renamed profile is redrawn correctly, because the profile picker has its own check for that. The site, profile and trip pickers are each filled and selected by slightly different code, so such gaps are easy to miss.

Please make these three pickers follow one rule: they show the current texts after every redraw, a redraw that changes no text leaves their items alone, and otherwise unchanged entries at either end of the list stay in place. What choosing an item does must stay as it is.

The fault is in `drawTrips()`. It builds `ids` and `names` from the trips, then calls `setItems` only if `ids` differs from `tripIds_` or the number of names differs from the number of items in the model. A rename changes neither: the trip keeps its id and the list keeps its length. The new name is collected into `names` and then never used.

Trips can really change this way. The trip repository lets a saved trip with an id take the place of the stored one, and the screen redraws when the trips provider reports a change. So the redraw does happen after a rename, and it is the test in front of `setItems` that drops the new text. The user then chooses from a list that carries an outdated name.

`drawProfiles()` shows that the same problem has already been met once. It has an else branch that walks the names, compares each with `profileItems_->get_string(i)` and replaces everything at the first difference. `drawPickers()` has a third variant, which compares only the addresses. These are three answers to one question: does the model already show the right texts?

The smallest cure would be to copy the else branch from `drawProfiles()` into `drawTrips()`. I decide against it, because that keeps two variants alive and the next picker would have to choose between them. The underlying mistake is deciding from the ids whether the texts are current. If the model's own texts are compared with the wanted ones, a rename, an addition, a removal and a move are all the same case.

So `setItems` becomes `showItems`, which does the comparison itself and can be called on every redraw. It counts the equal items at the start of the list, then the equal items at the end, and splices only what lies between. When the whole list is equal it returns without touching the model. That keeps the property the present comments ask for, namely that an ordinary redraw does not disturb the list.

Take a trip picker that shows "No trip", "Bangkok" and "Hanoi", with the third trip entry renamed to "Hue". Under the present lines `ids` equals `tripIds_` and both counts are 3, so the condition is false and "Hanoi" stays. Under the new lines the first two texts match, so `head` is 2. The last texts differ, so `tail` is 0, and the call is a splice at position 2 that removes one item and inserts "Hue".

If that renamed trip is also the active one, its item is the one being replaced, and the drop-down probably loses its selection for a moment. This does no harm, because the selection is set again straight afterwards. `positionOf` finds the id at index 1 in `tripIds_`, and the picker is set to position 2, since "No trip" stands before the trips. The pick handler stays quiet meanwhile because `drawing_` is true during a redraw.

A second example is a profile list A, B, C from which B is removed. The present code sees different ids and replaces three items with two. The new code finds one equal item at the start and one at the end, and removes the single item at position 1. If C is active, `positionOf` gives 1 and the picker shows C, which is the same final state as today with a smaller change to the model.

The count from the end needs care when texts repeat. Going from two items "A", "A" to one item "A", the first loop already uses up the only wanted item. The second loop is therefore bounded by `shorter - head`, which is 0 here, so no item is counted from both ends. The splice then removes one item at position 1 and inserts nothing. Without that bound the removal count would come out wrong.

The lists beside the models still have to agree with them, because a pick is a position that is looked up in `siteUrls_`, `profileIds_` or `tripIds_`. I assign each list unconditionally, directly before `showItems`. It can now happen that the ids change while the model stays untouched, for instance when one profile is replaced by another with the same display name. That is correct: the texts are already right, and the position leads to the new id.

Selecting also gets one form. `positionOf` returns the first match, or `GTK_INVALID_LIST_POSITION` when nothing is wanted or the value is missing, which is what the site and profile pickers use today to show no selection. One detail differs: the present loop over `siteUrls_` keeps the last match. This matters only if a country lists the same address twice, which the catalogue probably does not do, but it is worth checking.

On the way back, four handlers repeat the same opening: return if `drawing_` is set, then read the selected position. `onPicked` takes that over, including the explanation of why the test is needed. It holds references to the drop-down and to the flag; both are members of the screen, so they live as long as the connection can fire. The country picker uses it too, but its items and the way it is selected stay as they are, since its labels are built once from the catalogue.

`valueAt` does the bounds check for the three lists of strings. With nothing selected the position is the largest `guint`, so it yields no value and the site and profile handlers do nothing. For trips, position 0 is never passed on and leaves the id empty, which clears the active trip as before. The press handler in the site list keeps its first test, so a press on an item that is not selected still does not open the site a second time.

A test should rename a trip and read the picker's model after the redraw, with the renamed trip active and with another one active, checking the selected position each time. A second one should listen to the model's items-changed signal: no emission for a redraw that changes no text, and a single one with the expected position and counts for a rename. Profile removal and a change of country deserve the same check. Finally, a redraw must still not reach the state as a pick.

@@ -3,8 +3,8 @@
  * in a circle: a widget's signal calls the state, and redraw() writes the state's values back into
  * the widgets. While it does, drawing_ is true, and the handlers that test it ignore changes that
  * did not come from the user. The id and URL lists beside the pickers turn a position back into an
- * item, so each must change together with its picker's model. The web view is made at the end of
- * the first redraw that finds the state ready for it.
+ * item, so each is set in the same step in which showItems() brings its picker's model up to date.
+ * The web view is made at the end of the first redraw that finds the state ready for it.
  */
 #include "features/browser/browser_screen.h"
 
@@ -87,11 +87,48 @@
 // a list factory, as the site picker is.
 void useEllipsizingItems(Gtk::DropDown& dd) { dd.set_factory(ellipsizingItems()); }
 
-// Replaces all the items in one change and keeps the model object that the drop-down holds. The
-// selection can move as a result, so the callers run inside redraw(), where drawing_ silences the
-// handlers.
-void setItems(Glib::RefPtr<Gtk::StringList>& model, const std::vector<Glib::ustring>& items) {
-    model->splice(0, model->get_n_items(), items);
+// Brings a picker's model to `items` and keeps the model object that the drop-down holds. The texts
+// themselves are compared, so a new name under an old id is drawn as well. Equal items at both ends
+// stay: when only the second of three texts is new, only that item is replaced, and when no text is
+// new the model is left alone. The selection can move as a result, so the callers run inside
+// redraw(), where drawing_ silences the handlers, and set the selection afterwards.
+void showItems(const Glib::RefPtr<Gtk::StringList>& model, const std::vector<Glib::ustring>& items) {
+    const guint before = model->get_n_items();
+    const guint after = items.size();
+    const guint shorter = std::min(before, after);
+    guint head = 0;
+    while (head < shorter && model->get_string(head) == items[head]) ++head;
+    if (head == before && head == after) return;
+    // Stops short of the items counted from the start, so that none is counted twice when texts
+    // repeat.
+    guint tail = 0;
+    while (tail < shorter - head && model->get_string(before - 1 - tail) == items[after - 1 - tail]) ++tail;
+    model->splice(head, before - head - tail,
+                  std::vector<Glib::ustring>(items.begin() + head, items.end() - tail));
+}
+
+// The position of `wanted` in the list beside a picker. GTK_INVALID_LIST_POSITION, which a
+// drop-down shows as no selection, when nothing is wanted or the list does not have it.
+guint positionOf(const std::vector<std::string>& values, const std::optional<std::string>& wanted) {
+    if (!wanted) return GTK_INVALID_LIST_POSITION;
+    const auto found = std::find(values.begin(), values.end(), *wanted);
+    return found == values.end() ? GTK_INVALID_LIST_POSITION : guint(found - values.begin());
+}
+
+// The way back: the value at a position of the picker. None when nothing is selected, as
+// GTK_INVALID_LIST_POSITION is the largest guint and so beyond the end of any list.
+std::optional<std::string> valueAt(const std::vector<std::string>& values, guint position) {
+    if (position >= values.size()) return std::nullopt;
+    return values[position];
+}
+
+// Calls `picked` with the new position when the user changes the selection. redraw() sets the
+// selection too; without the test of `drawing` that would count as the user's choice and call the
+// state in the middle of drawing. Both references must live as long as the picker.
+void onPicked(Gtk::DropDown& picker, const bool& drawing, std::function<void(guint position)> picked) {
+    picker.property_selected().signal_changed().connect([&picker, &drawing, picked] {
+        if (!drawing) picked(picker.get_selected());
+    });
 }
 
 }  // namespace
@@ -231,11 +268,7 @@
     countryPicker_.set_model(countryItems_);
     countryPicker_.set_size_request(170, -1);
     nameIconControl(countryPicker_, _("Country"));
-    countryPicker_.property_selected().signal_changed().connect([this] {
-        // redraw() sets the selection too; without this test that would count as the user's choice
-        // and call the state in the middle of drawing.
-        if (drawing_) return;
-        auto i = countryPicker_.get_selected();
+    onPicked(countryPicker_, drawing_, [this](guint i) {
         // With nothing selected the position is GTK_INVALID_LIST_POSITION, the largest guint, so
         // the bounds test covers that case as well.
         if (i < countryBookmarks().size()) state_->selectCountry(countryBookmarks()[i].first);
@@ -252,15 +285,14 @@
     sitePicker_.set_list_factory(ellipsizingItems([this](guint position) {
         // A press on any other item changes the selection, and the handler below opens that site;
         // letting it through here would open it twice.
-        if (position != sitePicker_.get_selected() || position >= siteUrls_.size()) return;
-        state_->run(state_->selectSite(siteUrls_[position]), "opening a site again");
+        if (position != sitePicker_.get_selected()) return;
+        if (const auto url = valueAt(siteUrls_, position))
+            state_->run(state_->selectSite(*url), "opening a site again");
     }));
     sitePicker_.set_hexpand(true);
     nameIconControl(sitePicker_, _("Popular visa / arrival links"));
-    sitePicker_.property_selected().signal_changed().connect([this] {
-        if (drawing_) return;
-        auto i = sitePicker_.get_selected();
-        if (i < siteUrls_.size()) state_->run(state_->selectSite(siteUrls_[i]), "opening a site");
+    onPicked(sitePicker_, drawing_, [this](guint i) {
+        if (const auto url = valueAt(siteUrls_, i)) state_->run(state_->selectSite(*url), "opening a site");
     });
     auto& siteBox = captioned(_("Popular visa / arrival links"), sitePicker_);
     siteBox.set_hexpand(true);
@@ -324,10 +356,8 @@
     profilePicker_.set_model(profileItems_);
     useEllipsizingItems(profilePicker_);
     nameIconControl(profilePicker_, _("Profile"));
-    profilePicker_.property_selected().signal_changed().connect([this] {
-        if (drawing_) return;
-        auto i = profilePicker_.get_selected();
-        if (i < profileIds_.size()) state_->run(state_->switchProfile(profileIds_[i]), "switching profile");
+    onPicked(profilePicker_, drawing_, [this](guint i) {
+        if (const auto id = valueAt(profileIds_, i)) state_->run(state_->switchProfile(*id), "switching profile");
     });
     auto& profileBox = captioned(_("Profile"), profilePicker_);
     profileBox.set_size_request(210, -1);
@@ -339,14 +369,12 @@
     useEllipsizingItems(tripPicker_);
     tripPicker_.set_tooltip_text(_("Trip: its travel and accommodation answers go with every fill"));
     setAccessibleName(tripPicker_, _("Trip"));
-    tripPicker_.property_selected().signal_changed().connect([this] {
-        if (drawing_) return;
-        const auto i = tripPicker_.get_selected();
+    onPicked(tripPicker_, drawing_, [this](guint i) {
         std::optional<std::string> id;
         // Position 0 is "No trip", so the trip at index i stands at i + 1: with two trips,
         // position 2 gives tripIds_[1]. Position 0 leaves the id empty, which clears the active
         // trip.
-        if (i >= 1 && i <= tripIds_.size()) id = tripIds_[i - 1];
+        if (i >= 1) id = valueAt(tripIds_, i - 1);
         ctx_.state.activeTripIdProvider().set(id);
     });
     auto& tripBox = captioned(_("Trip"), tripPicker_);
@@ -590,23 +618,17 @@
             labels.push_back(_(s.label.c_str()));
             urls.push_back(s.url);
         }
-    // The items are replaced only when the addresses differ, so an ordinary redraw does not
-    // disturb the list. siteUrls_ changes along with the model, as a position is looked up in it.
-    if (urls != siteUrls_) {
-        siteUrls_ = urls;
-        setItems(siteItems_, labels);
-    }
-    // Stays invalid when no site is chosen or the chosen one belongs to another country, and the
-    // picker then shows no selection.
-    guint selected = GTK_INVALID_LIST_POSITION;
-    for (guint i = 0; i < siteUrls_.size(); ++i)
-        if (state_->selectedSiteUrl() && siteUrls_[i] == *state_->selectedSiteUrl()) selected = i;
-    sitePicker_.set_selected(selected);
+    // siteUrls_ is set along with the model, as a position in the picker is looked up in it.
+    siteUrls_ = std::move(urls);
+    showItems(siteItems_, labels);
+    // The picker shows no selection when no site is chosen or the chosen one belongs to another
+    // country.
+    sitePicker_.set_selected(positionOf(siteUrls_, state_->selectedSiteUrl()));
     setStartup_.set_sensitive(state_->selectedSiteUrl().has_value());
 }
 
-// Replaces the items in two cases: when the profiles themselves changed, and when the same
-// profiles have a new display name. Otherwise the model is left alone.
+// Draws the profiles under their present display names. A renamed profile keeps its id, so the
+// ids alone do not tell whether the items are up to date; showItems() compares the names.
 void BrowserScreen::drawProfiles() {
     auto list = state_->profiles();
     std::vector<Glib::ustring> names;
@@ -615,29 +637,10 @@
         names.push_back(p->displayName());
         ids.push_back(p->id);
     }
-    // An added, removed or moved profile changes the ids. A renamed one keeps its id, so it is
-    // found by comparing the names in the other branch, where one difference is enough to replace
-    // them all.
-    if (ids != profileIds_ || names.size() != profileItems_->get_n_items()) {
-        profileIds_ = ids;
-        setItems(profileItems_, names);
-    } else {
-        for (guint i = 0; i < names.size(); ++i)
-            if (profileItems_->get_string(i) != names[i]) {
-                setItems(profileItems_, names);
-                break;
-            }
-    }
-    // Without an active profile, or with one that is not in the list, the position stays invalid
-    // and the picker shows none.
-    guint selected = GTK_INVALID_LIST_POSITION;
-    auto active = state_->activeProfileId();
-    for (guint i = 0; i < profileIds_.size(); ++i)
-        if (active && profileIds_[i] == *active) {
-            selected = i;
-            break;
-        }
-    profilePicker_.set_selected(selected);
+    profileIds_ = std::move(ids);
+    showItems(profileItems_, names);
+    // Without an active profile, or with one that is not in the list, the picker shows none.
+    profilePicker_.set_selected(positionOf(profileIds_, state_->activeProfileId()));
 }
 
 // Can be called at any time and as often as needed, because each part is drawn from the current
@@ -714,17 +717,13 @@
         ids.push_back(t->id);
         names.push_back(t->name);
     }
-    if (ids != tripIds_ || names.size() != tripItems_->get_n_items()) {
-        tripIds_ = ids;
-        setItems(tripItems_, names);
-    }
-    const auto active = ctx_.state.activeTripIdProvider().get();
-    guint selected = 0;
+    // As with the profiles, a renamed trip keeps its id and is found by its name.
+    tripIds_ = std::move(ids);
+    showItems(tripItems_, names);
     // The active trip at index i is selected at i + 1; with no active trip, or one that is no
-    // longer in the list, "No trip" stays selected.
-    for (guint i = 0; i < tripIds_.size(); ++i)
-        if (active && tripIds_[i] == *active) selected = i + 1;
-    tripPicker_.set_selected(selected);
+    // longer in the list, "No trip" is selected.
+    const guint index = positionOf(tripIds_, ctx_.state.activeTripIdProvider().get());
+    tripPicker_.set_selected(index == GTK_INVALID_LIST_POSITION ? 0 : index + 1);
 
     const auto& group = state_->groupFill();
     const std::string line = group.statusLine();
